The sample community states its structure by hand in several places. Each channel row carries a level and a parent, and each room row repeats the id of its sub-channel. A mistyped number still compiles, and the room then silently drops out of its channel's rooms and online sum while it stays in the room table. Please have the sample data state where each room and sub-channel belongs just once, by its position, so that such a mismatch cannot be written. The channels, rooms, counts and their order must stay exactly as they are for today's callers.

The sample community is a small hierarchy: top-level channels, sub-channels under them, and rooms under the sub-channels. The present code does not store it that way. It keeps two flat tables, and the hierarchy exists only as numbers that have to agree: a channel row has a level and a parent, and a room row has the id of the channel it is listed in.

Nothing checks that agreement. Suppose someone adds a room 10006 with five people online and types channel 203, which has no row. `SampleRooms` returns it, and `SampleOnlineCounts` gives it an entry {10006, 5}. In `SampleRoomsOf`, however, `FindSampleChannel(203)` finds nothing, so a call with 1 or 2 leaves the room out. No sub-channel sum contains its five people either. The poll would then name a room that belongs to no channel, with no complaint from the compiler or the program.

The level column has the same weakness. A row such as 203 with level 1 and parent 2 contradicts itself, yet it compiles. `SampleRoomsOf(2)` skips the rooms of 203 because it requires level 2, and `SampleOnlineCounts` gives 203 no sum because it passes over every row whose level is not 2. Level and parent together carry only one fact, namely where the row sits in the hierarchy, so one of them can always be wrong.

I therefore want the data written as the hierarchy it is. A single function-local constant, `Community()`, holds the top-level channels. Each of them contains its sub-channels, and each sub-channel contains its rooms. Level, parent and a room's channel are no longer typed, because they follow from the nesting. A room without a sub-channel, or a sub-channel without a parent, has no way to be written down.

The public functions have to stay, since the hall's room list, the web pages and the tests all use the flat tables. `SampleChannels` and `SampleRooms` therefore keep their signatures and still return references to static constant vectors, but they now fill those vectors once by walking the tree. Pointers handed out by `FindSampleRoom` stay valid for the same reason as before: the vector is built once and never changes afterwards.

The order matters as much as the content, because tests and pages iterate over these tables. The present channel table runs 1, 101, 102, 2, 201, 202. That is already a depth-first walk: each top-level channel is followed directly by its sub-channels. Emitting the parent first and then its children reproduces the sequence. The rooms run 10001 to 10005 with channels 101, 102, 201, 202 and 202, and walking the tree in the same order yields them in that sequence too.

The alternative the code suggests is to keep the flat tables and validate them on first use, by checking that each parent and each room's channel exists and that levels fit. That would catch the same mistakes, but only at run time, and it would need a decision about how a fake server should fail. It would also leave the redundant columns in place, with extra code whose only purpose is to police them. Removing the redundancy is the smaller idea, even though it touches more lines.

The tree needs its own row types, because `SampleRoom` has a channel member, and using it inside a nested table would bring the repeated id straight back. `RoomRow` has the same fields without the channel, and it keeps the defaults of kind 1, game id 0 and no game name. Room 10001 can then still stop after its online count, while 10005 spells out kind 10, game id 1 and its game's name. A small helper, `ListedRoom`, turns a row and its sub-channel into a `SampleRoom`, so the conversion exists once for both functions that need it.

With the tree available, `SampleRoomsOf` no longer needs the lookup or the level test. It takes the rooms of a sub-channel when either the sub-channel's id or its top-level channel's id equals the argument. For argument 1, the present code finds that 101 and 102 have parent 1 and level 2, and returns 10001 and 10002. The new code matches the top-level id 1 and takes the rooms of both its sub-channels, which gives the same two rooms in the same order. For 202, both versions return 10004 and 10005.

The argument 3 deserves a thought, because 3 is the parent value of the top-level rows and stands for the shown list. The present level test is there to keep that id from matching as a parent. In the tree, 3 is not a node at all but only the constant `kShownList`, which is written into the parent of the top-level channels. No top-level or sub-channel id equals it, so the result is still empty, and the same holds for 0 or any unknown id.

`SampleOnlineCounts` benefits in the same way. Today it filters the channel table by level and calls `SampleRoomsOf` for each remaining id, which scans all the rooms again and copies those that match. The new loop visits each sub-channel and adds up the rooms directly inside it. The sums come out as before: 12 for 101, 8 for 102, 25 for 201, and 6 plus 4, which is 10, for 202. The room entries still follow from `SampleRooms`, so the list keeps its nine pairs in the same order.

One rule remains a matter of care: channels and rooms share one list of counts keyed by id, so their ids must not overlap. Nesting says nothing about uniqueness, so I keep the comment that states this rule. The comments about the columns and the level test would become false, so they go, and the remark about short rows moves to the tree, where those rows now live. The file's opening comment also has to speak of one tree instead of tables.

Initialisation needs a moment's attention, because the flat vectors now depend on another static. All three are function-local, so the first call to `SampleChannels` or `SampleRooms` constructs the tree before it is walked, whatever the order of first use. C++ also makes such initialisation safe when several threads arrive at once, which matters because a status poll is probably answered on a server thread. The names are pointers to string literals, so copying rows into the flat tables leaves nothing dangling.

A test should pin down the flattened result, since callers depend on it: the six channels in order with their levels and parents, and the five rooms with their channels and kinds. It should also check `SampleRoomsOf` for 1, 202 and 3, expecting two rooms, two rooms and none, and the full list of nine count pairs. All of these expectations hold for the present code as well, so such a test guards the rewrite without stating anything new about the community.

@@ -1,8 +1,8 @@
 /*
- * Holds the sample channels and rooms as fixed tables and derives the rest from them: channel
- * membership, online counts, page addresses, room links and the wire records of the hall. Both the
- * room list and the status poll read the same tables, so a row added here appears in both. The web
- * port is the only value that can change at run time.
+ * Holds the sample channels and rooms as one fixed tree and derives the rest from it: the flat
+ * channel and room tables, channel membership, online counts, page addresses, room links and the
+ * wire records of the hall. Both the room list and the status poll come from the same tree, so a
+ * room added there appears in both. The web port is the only value that can change at run time.
  */
 #include "sample_community.h"
 
@@ -16,6 +16,55 @@
 
 constexpr int32_t kStatusPoll = 8452;
 uint16_t g_webPort = 8080;
+
+// The parent of the top-level channels: the shown list, which is no channel of the tree.
+constexpr int32_t kShownList = 3;
+
+// The rows of the tree. Where a row stands says what it belongs to, so no row names its parent.
+struct RoomRow {
+    int32_t id;
+    const char* name;
+    int32_t online;
+    int32_t kind = 1;
+    int32_t gameId = 0;
+    const char* gameName = nullptr;
+};
+
+struct SubChannelRow {
+    int32_t id;
+    const char* name;
+    std::vector<RoomRow> rooms;
+};
+
+struct TopChannelRow {
+    int32_t id;
+    const char* name;
+    std::vector<SubChannelRow> subChannels;
+};
+
+const std::vector<TopChannelRow>& Community()
+{
+    // A room row that stops after the online count gets kind 1 and no game.
+    static const std::vector<TopChannelRow> community = {
+        {1, "热门频道", {
+            {101, "新人推荐", {{10001, "测试房间一", 12}}},
+            {102, "才艺表演", {{10002, "测试房间二", 8}}},
+        }},
+        {2, "音乐频道", {
+            {201, "流行金曲", {{10003, "音乐房间", 25}}},
+            {202, "经典老歌", {
+                {10004, "大屏幕房间", 6, 4},
+                {10005, "游戏房间", 4, 10, 1, "掷骰子"},
+            }},
+        }},
+    };
+    return community;
+}
+
+SampleRoom ListedRoom(const SubChannelRow& sub, const RoomRow& row)
+{
+    return {row.id, row.name, sub.id, row.online, row.kind, row.gameId, row.gameName};
+}
 
 std::string Int32(int32_t value)
 {
@@ -28,26 +77,30 @@
 
 const std::vector<SampleChannel>& SampleChannels()
 {
-    // The columns are id, name, level and parent. Parent 3 of the top-level rows is the shown list
-    // and not a row of this table.
-    static const std::vector<SampleChannel> channels = {
-        {1, "热门频道", 1, 3},  {101, "新人推荐", 2, 1}, {102, "才艺表演", 2, 1},
-        {2, "音乐频道", 1, 3},  {201, "流行金曲", 2, 2}, {202, "经典老歌", 2, 2},
-    };
+    // Each top-level channel is followed by its sub-channels.
+    static const std::vector<SampleChannel> channels = [] {
+        std::vector<SampleChannel> out;
+        for (const TopChannelRow& top : Community()) {
+            out.push_back({top.id, top.name, 1, kShownList});
+            for (const SubChannelRow& sub : top.subChannels)
+                out.push_back({sub.id, sub.name, 2, top.id});
+        }
+        return out;
+    }();
     return channels;
 }
 
 const std::vector<SampleRoom>& SampleRooms()
 {
-    // The table is static and constant, so pointers from FindSampleRoom stay valid. A row that
-    // stops after the online count gets kind 1 and no game.
-    static const std::vector<SampleRoom> rooms = {
-        {10001, "测试房间一", 101, 12},
-        {10002, "测试房间二", 102, 8},
-        {10003, "音乐房间", 201, 25},
-        {10004, "大屏幕房间", 202, 6, 4},
-        {10005, "游戏房间", 202, 4, 10, 1, "掷骰子"},
-    };
+    // The table is static and constant, so pointers from FindSampleRoom stay valid.
+    static const std::vector<SampleRoom> rooms = [] {
+        std::vector<SampleRoom> out;
+        for (const TopChannelRow& top : Community())
+            for (const SubChannelRow& sub : top.subChannels)
+                for (const RoomRow& row : sub.rooms)
+                    out.push_back(ListedRoom(sub, row));
+        return out;
+    }();
     return rooms;
 }
 
@@ -78,13 +131,13 @@
 std::vector<SampleRoom> SampleRoomsOf(int32_t channel)
 {
     std::vector<SampleRoom> out;
-    for (const SampleRoom& r : SampleRooms()) {
-        const SampleChannel* c = FindSampleChannel(r.channel);
-        // Channel 1 yields 10001 and 10002 through their parents, and 202 yields 10004 and 10005
-        // directly. The level test keeps the shown list's id 3 from matching as a parent.
-        if (r.channel == channel || (c && c->parent == channel && c->level == 2))
-            out.push_back(r);
-    }
+    // Channel 1 yields 10001 and 10002 through its sub-channels, and 202 yields 10004 and 10005
+    // directly. The shown list is no channel of the tree, so its id yields nothing.
+    for (const TopChannelRow& top : Community())
+        for (const SubChannelRow& sub : top.subChannels)
+            if (top.id == channel || sub.id == channel)
+                for (const RoomRow& row : sub.rooms)
+                    out.push_back(ListedRoom(sub, row));
     return out;
 }
 
@@ -93,13 +146,13 @@
     std::vector<std::pair<int32_t, int32_t>> counts;
     // Top-level channels get no entry of their own. Sub-channel 202 sums to 6 + 4 = 10. Channels
     // and rooms share one list keyed by id, so their ids must not overlap.
-    for (const SampleChannel& c : SampleChannels()) {
-        if (c.level != 2)
-            continue;
-        int32_t sum = 0;
-        for (const SampleRoom& r : SampleRoomsOf(c.id))
-            sum += r.online;
-        counts.push_back({c.id, sum});
+    for (const TopChannelRow& top : Community()) {
+        for (const SubChannelRow& sub : top.subChannels) {
+            int32_t sum = 0;
+            for (const RoomRow& row : sub.rooms)
+                sum += row.online;
+            counts.push_back({sub.id, sum});
+        }
     }
     for (const SampleRoom& r : SampleRooms())
         counts.push_back({r.id, r.online});
